When the peer stops reading and the socket stays full, writeFrame should give up after timeoutMs per stall. Today a signal arriving during the wait starts that time afresh, so a process that receives signals regularly can hang there far longer, even without end. The wait for room must keep to timeoutMs whatever signals arrive, while zero and negative timeouts keep their present meaning.

When sendmsg reports EAGAIN or EWOULDBLOCK, writeFrame waits for room with poll. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and the do/while loop calls it again. The retry itself is right, because a signal says nothing about the socket. The fault is that each retry passes the original timeoutMs, so the time already spent waiting is forgotten. The limit then only holds if one whole timeoutMs passes without a signal.

Take a timeoutMs of 1000, a peer that never reads, and a handler that runs every 200 ms. Under the present lines every poll starts with 1000 ms, is interrupted after 200 ms and starts with 1000 ms again, so writeFrame never returns. With the wait tied to a fixed end point, the successive polls get about 1000, 800, 600, 400 and 200 ms, and then 0. The last one finds no room, the wait fails, and the short count reaches the caller. If the peer makes room after 300 ms instead, poll reports POLLOUT in both versions and sending resumes. Callers rely on this limit: the client library sends its HELLO with a send timeout and compares the returned count with the full frame size, so a stalled broker should produce a short count there.

I could make EINTR end the wait, but then a harmless signal would cut a frame short on a healthy connection. Subtracting a fixed amount per interruption would be guesswork. Instead I take a deadline when the wait starts and work out the remaining time from it after each interruption. The clock has to be steady_clock, since a change of the system time must not stretch or shorten the wait. I put this in a small helper, waitWritable, in the anonymous namespace, so the send loop only has to ask whether it may continue.

The special timeouts need care. A negative value makes poll wait without limit, and 0 makes it check once without waiting, so I recompute the remaining time only when timeoutMs is positive. Once the deadline has passed, the remainder is clamped to 0, because a negative number would turn an expired wait into an endless one. That final poll with 0 still notices room that has just become free. Casting to milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early. The error does not add up, because every remainder comes from the same deadline. POLLERR and POLLNVAL still count as failure, and the limit still applies to each stall separately, not to the whole frame.

A test should fill one end of a non-blocking socket pair that nobody reads, run an interval timer with a handler whose period is shorter than timeoutMs, and check that writeFrame returns a short count within a generous bound. A second case, where the other end starts reading after a few signals, should pin down that the complete frame still goes out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
 // Below this remainder a payload goes through the stage; above it the rest is
 // read straight into its final buffer.
 constexpr size_t DIRECT_READ_MIN = 16 * 1024;
+
+// Waits for room in the send buffer of `fd`, at most `timeoutMs` in all, however many signals
+// interrupt the wait. As with poll, 0 only checks and a negative timeout waits without limit.
+// False on a timeout or a socket error.
+bool waitWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r == 1 && !(p.revents & (POLLERR | POLLNVAL));
+        if (timeoutMs > 0) {
+            // Kept at 0 once the deadline has passed; a negative value would wait forever.
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
 
 } // namespace
 
@@ -159,14 +182,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
             // A timeout or a socket error falls through to the break, and the short count tells
             // the caller.
-            if (r == 1 && !(p.revents & (POLLERR | POLLNVAL)))
+            if (waitWritable(fd, timeoutMs))
                 continue;
         }
         break;
